The test of `LoadJsonFile` leaves two promises of that function unchecked. Its callback may return false to stop the reading, but the one used in the test accepts every record. An empty callback is meant to check a file without handing on its records, yet it is tried only on a file that does not exist. Please cover both: where the reading stops and what result the caller gets, and which verdict a check without a callback gives for sound and refused files, including one whose only fault lies in a record's field. The existing cases must keep their expectations.

The test runs a table of small JSON texts through `LoadJsonFile`. For each text it compares the result with `ok` and the records handed on with `seen`. The lambda passed as `each` notes the position and name of a record and then returns true unconditionally. The header says that false from `each` stops the reading and that a stopped load returns false, but no row exercises this. If the reader ignored the callback's answer, the test would still pass.

The empty callback has a similar gap. The header describes it as a check of the file that does not convert its records. The test passes `LoadEach{}` only for "missing.json", where the load fails because there is nothing to read. Nothing shows that an existing file is accepted or refused correctly in this mode, or that an empty `std::function` is not called by accident once a record turns up.

For stopping, I extend the table instead of writing a second loop. A new member `stop_at` gives the count of the record that the callback refuses, beginning at 1. It defaults to 0, so the existing rows need no new value. The callback then returns `seen.size() != c.stop_at`. Since it has already pushed the current record, `seen.size()` is at least 1 at that point, and a row with `stop_at` 0 accepts every record as it does today.

Take the text with "a" on line 1 and "b" on line 2. Today the callback returns true twice, the load returns true and `seen` is "1:2 a", "2:2 b". With `stop_at` 1 the size is 1 after "a", so the callback returns false; the row expects a false result and only "1:2 a". If the reader carried on regardless, "b" would be pushed too and the comparison with `c.seen` would fail. The equality test therefore also detects calls made after the refusal.

Two more rows cover cases that this one leaves open. With three records and `stop_at` 2, the callback accepts one record before it refuses the next, so `seen` must hold "1:2 a" and "1:17 b" but not "c". The other row has a list of plots followed by a list of groups and stops at the only plot, in column 12. A reader that left just the current list would still hand on the group "g", so this row pins down that the stop applies to the whole document.

The new rows go in front of the row with the trailing comma. The comment above the `seen` comparison calls that row the last case, and keeping it last keeps the comment true. The comment above the test does need a sentence, because it describes what is handed on without mentioning that the callback can end the reading.

For the empty callback, I read the same file again inside the loop and expect the same `ok`. This covers sound documents as well as a missing list, a bare list for two kinds and the trailing comma. Rows with a `stop_at` are left out, because their false result comes from the callback and not from the file: the two-record text is sound, so a check alone should accept it. The second read uses its own `JsonError`, so a message shown on failure cannot be left over from the first read.

One distinction does not fit the table, so it follows the check of the missing file. A record with the unknown field "colour" is well-formed JSON in the right shape, and the header puts such a fault into the item's `error` instead of failing the load. I expect true both with `LoadEach{}` and with a callback, and I require the callback to receive exactly one record with a non-empty `error`. I do not compare the wording of that error, nor the message of a stopped load, since this test is about what is handed on and which result comes back.

@@ -288,12 +288,16 @@
 
 // A file is read record by record: each record of the kinds asked for is handed on with its
 // position; members of other names are read past; the shape is checked as for a parsed document.
+// The callback can stop the reading at any record, and without one the file is only checked.
 TEST_F(DbTest, LoadFileHandsOnTheRecordsOfTheKindsAskedFor) {
     struct Case {
         const char* text;
         std::vector<RecordLayout> kinds;
         bool ok;
         std::vector<std::string> seen; // "line:column name" of each record handed on
+        // The callback refuses the record with this count, beginning at 1, which stops the
+        // reading; 0 accepts every record.
+        std::size_t stop_at = 0;
     };
     // A single kind may come as a bare list; with two kinds the document must be an object that
     // names both.
@@ -306,6 +310,14 @@
          both, true, {"1:50 a", "1:77 g"}},
         {"{\"plots\": []}", both, false, {}},                  // no groups
         {"[{\"name\": \"a\"}]", both, false, {}},             // a bare list is one kind only
+        // Stopped by the callback: the record it refuses is the last one handed on, and the result
+        // is false although the file is sound.
+        {"[{\"name\": \"a\"},\n {\"name\": \"b\"}]", plots, false, {"1:2 a"}, 1},
+        {"[{\"name\": \"a\"}, {\"name\": \"b\"}, {\"name\": \"c\"}]", plots, false,
+         {"1:2 a", "1:17 b"}, 2},
+        // The stop holds for the whole document and not just for the list it happens in.
+        {"{\"plots\": [{\"name\": \"a\"}], \"groups\": [{\"name\": \"g\"}]}", both, false,
+         {"1:12 a"}, 1},
         {"[{\"name\": \"a\"}, {\"name\": \"b\"},]", plots, false, {"1:2 a", "1:17 b"}},
     };
     for (const Case& c : cases) {
@@ -319,7 +331,9 @@
         const LoadEach each = [&](LoadItem& item) {
             seen.push_back(std::to_string(item.line) + ":" + std::to_string(item.column) + " " +
                            item.record.Name());
-            return true;
+            // The record is noted before it is refused, so a call after the stop would show in
+            // `seen` as one record too many.
+            return seen.size() != c.stop_at;
         };
         JsonError e;
         EXPECT_EQ(LoadJsonFile("in.json", c.kinds, each, &e), c.ok) << c.text << ": " << e.message;
@@ -327,10 +341,32 @@
         // records have already been handed on when the error is found. A caller must therefore
         // expect records from a file that is refused in the end.
         EXPECT_EQ(seen, c.seen) << c.text;
+        // Without a callback the verdict on the file is the same. The stopped cases are left out,
+        // because there the callback and not the file is the reason for the result.
+        if (c.stop_at == 0) {
+            JsonError checked;
+            EXPECT_EQ(LoadJsonFile("in.json", c.kinds, LoadEach{}, &checked), c.ok)
+                << c.text << ": " << checked.message;
+        }
     }
     JsonError e;
     EXPECT_FALSE(LoadJsonFile("missing.json", plots, LoadEach{}, &e));
     EXPECT_EQ(e.line, 0u);
+
+    // A fault in a record's field is no fault of the file: the check alone accepts the file, and a
+    // callback gets the record together with its error.
+    {
+        std::ofstream("in.json", std::ios::binary) << "[{\"name\": \"a\", \"colour\": \"blau\"}]";
+    }
+    EXPECT_TRUE(LoadJsonFile("in.json", plots, LoadEach{}, &e)) << e.message;
+    std::vector<std::string> errors;
+    const LoadEach note = [&](LoadItem& item) {
+        errors.push_back(item.error);
+        return true;
+    };
+    EXPECT_TRUE(LoadJsonFile("in.json", plots, note, &e)) << e.message;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 TEST_F(DbTest, DumpShowsDecodedRecordsInNumberOrder) {
